The message box tests leave part of the button rules unchecked. No box in them offers OK next to Yes or No, so nothing shows that Enter prefers OK to Yes, or that Esc prefers No to OK. Boxes where just one of the two keys has a button are missing too. Results are checked for Yes, No and Cancel, although a box can offer ten different answers. Please cover these cases, including one box that offers all ten answers with their order and results, because a wrong result would make the program act on an answer the user did not give.

The case table in ButtonsInOrderWithTheirDefaultAndEscape pairs a set of buttons with the captions shown and the keys of the buttons that Enter and Esc press. The sets near the top are Yes/No/Cancel, Yes/No, OK alone and OK/Cancel, and then comes a set of eight buttons without OK and Cancel. The rule that TQtMessageBoxes documents is that Enter presses OK, else Yes, and that Esc presses Cancel, else No, else OK. A rule made of "else" steps is only tested when two candidates compete in the same box, and for two of these steps that never happens.

Take Enter first. If Build preferred Yes to OK by mistake, Yes/No/Cancel would still give rsYes, OK alone would still give rsOK, and OK/Cancel would still give rsOK, so the table would accept the wrong rule. A box with mbYes | mbOK separates the two: the documented rule gives rsOK and the mistaken one gives rsYes. Esc has the same hole between No and OK. With mbYes | mbNo the answer is rsNo and with mbOK it is rsOK, whichever of the two comes first in the rule. With mbNo | mbOK the expected key is rsNo, and a reversed rule would give rsOK.

The other gap in the table is the box where one of the two keys has a button and the other has none. The comment above keyOf speaks of nullptr entries for Abort, Retry and Ignore, where both keys are without a button. A box with only mbYes must give rsYes for Enter and no button for Esc, and a box with only mbCancel must give the reverse. These two cases also catch code that sets one key's button as a fallback for the other. That comment then describes too little, since nullptr can stand for either key by itself, so I reword it to say what a single nullptr entry means.

The results are the larger hole. EachButtonGivesItsResult builds a box with mbYes | mbNo | mbCancel, which leaves seven of the ten answers without any check of their result in this file. If mbAll gave mrYesToAll, or mbRetry gave mrIgnore, no test here would notice. Code that asks through MessageDlg receives only this result, so a mix-up there means acting on something the user did not choose.

I put the ten answers into one table, kAnswers, in the order a box shows them, with the language key and the expected TModalResult of each. The expected results are written out instead of being taken from ResultOfButton. Build probably fills its map through that same function, and comparing the function with itself would prove nothing. The keys are written out for the same reason, since CaptionOf is part of the class under test.

The new test builds a single box from all ten and walks the shown buttons beside the table. The count is asserted first, so the index never runs past the shown list. For each position it compares objectName with the key and then the mapped result with the expected one, and a wrong result prints the key so that the failing button is known at once. A button missing from the map makes at() throw, which fails the test as well. This box is also the first one here to hold Yes, No, OK and Cancel next to each other together with the six rarer answers, so it fixes their relative order.

In the same loop I check that the default button is the shown button exactly when the table entry is mbOK, and that the escape button is the shown one exactly when the entry is mbCancel. That is the strongest form of the precedence rule, because every competitor is present. It also needs no handling of a null button: a missing default simply fails at the OK position.

I considered running through all combinations of the ten buttons. That would be over a thousand boxes, and the expected values would have to be computed by a copy of the rule, which is harder to read than a few chosen cases. I also leave the existing three-button test as it is, because it still checks a box of ordinary size and is the simplest example of the map.

mbHelp stays out of the table on purpose. TModalResult has no value named for it, so its result would first have to be checked in the code that maps buttons to results, and it does not answer a question anyway. The comment on kAnswers says so. Everything expected here follows from the documented order and key rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The message boxes on screen: titles and captions from the language, the order of the buttons and
-// which of them Enter and Esc press.
+// which of them Enter and Esc press, and the result that each one gives.
 
 #include "PatternFixture.h"
 #include "ui/common/QtMessageBoxes.h"
@@ -9,6 +9,30 @@
 // Tests TQtMessageBoxes::Build by checking the returned box's window title, text, button list,
 // default and escape buttons, and its results map from button to modal result.
 class QtMessageBoxes : public PatternFixture {};
+
+namespace {
+
+// The buttons that answer a question (all but Help), in the order a box shows them. The results are
+// written out here, not taken from ResultOfButton, so that a mix-up there is noticed.
+struct TAnswer {
+    TMsgDlgBtn button;
+    const char *key;  // the language key of the caption, also the button's objectName
+    TModalResult result;
+};
+const std::vector<TAnswer> kAnswers = {
+    {mbYes, "rsYes", TModalResult::mrYes},
+    {mbNo, "rsNo", TModalResult::mrNo},
+    {mbOK, "rsOK", TModalResult::mrOk},
+    {mbCancel, "rsCancel", TModalResult::mrCancel},
+    {mbAbort, "rsAbort", TModalResult::mrAbort},
+    {mbRetry, "rsRetry", TModalResult::mrRetry},
+    {mbIgnore, "rsIgnore", TModalResult::mrIgnore},
+    {mbAll, "rsAll", TModalResult::mrAll},
+    {mbNoToAll, "rsNoToAll", TModalResult::mrNoToAll},
+    {mbYesToAll, "rsYesToAll", TModalResult::mrYesToAll},
+};
+
+}  // namespace
 
 TEST_F(QtMessageBoxes, TitlesFollowTheType) {
     struct Case {
@@ -41,6 +65,12 @@
         {mbYes | mbNo, {"rsYes", "rsNo"}, "rsYes", "rsNo"},
         {mbOK, {"rsOK"}, "rsOK", "rsOK"},
         {mbOK | mbCancel, {"rsOK", "rsCancel"}, "rsOK", "rsCancel"},
+        // Enter prefers OK to Yes, and Esc prefers No to OK.
+        {mbYes | mbOK, {"rsYes", "rsOK"}, "rsOK", "rsOK"},
+        {mbNo | mbOK, {"rsNo", "rsOK"}, "rsOK", "rsNo"},
+        // Only one of the two keys has a button.
+        {mbYes, {"rsYes"}, "rsYes", nullptr},
+        {mbCancel, {"rsCancel"}, nullptr, "rsCancel"},
         {mbYesToAll | mbAbort | mbYes | mbNoToAll | mbIgnore | mbRetry | mbAll | mbNo,
          {"rsYes", "rsNo", "rsAbort", "rsRetry", "rsIgnore", "rsAll", "rsNoToAll", "rsYesToAll"},
          "rsYes",
@@ -60,13 +90,29 @@
             EXPECT_GE(b->minimumWidth(), b->fontMetrics().horizontalAdvance(b->text()) + 8);
         }
         // Buttons are matched by objectName, which must equal the language key; a null button
-        // gives an empty string, so the nullptr entries for Abort, Retry and Ignore mean neither
-        // Enter nor Esc has a button.
+        // gives an empty string, so a nullptr entry for Enter or for Esc means that this key has
+        // no button in the box.
         const auto keyOf = [](QAbstractButton *b) { return b ? b->objectName() : QString(); };
         // In the eight-button case, Enter still goes to Yes and Esc to No, even though Abort is
         // also shown.
         EXPECT_EQ(keyOf(box.box->defaultButton()), c.enter ? QString(c.enter) : QString());
         EXPECT_EQ(keyOf(box.box->escapeButton()), c.esc ? QString(c.esc) : QString());
+    }
+}
+
+TEST_F(QtMessageBoxes, AllAnswersInOneBoxKeepTheirOrderAndResults) {
+    TMsgDlgButtons all = 0;
+    for (const TAnswer &a : kAnswers) all |= a.button;
+    TQtMessageBoxes::TBox box = TQtMessageBoxes::Build(TMsgDlgType::mtConfirmation, "q", all);
+    const QList<QAbstractButton *> shown = box.box->buttons();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(kAnswers.size()));
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        QAbstractButton *b = shown[static_cast<qsizetype>(i)];
+        EXPECT_EQ(b->objectName(), QString(kAnswers[i].key));
+        EXPECT_EQ(box.results.at(b), kAnswers[i].result) << kAnswers[i].key;
+        // With every answer offered, Enter presses OK and Esc presses Cancel.
+        EXPECT_EQ(box.box->defaultButton() == b, kAnswers[i].button == mbOK) << kAnswers[i].key;
+        EXPECT_EQ(box.box->escapeButton() == b, kAnswers[i].button == mbCancel) << kAnswers[i].key;
     }
 }
 
